The pictures that Grab returns depend on GL pixel state that the code under test may have left behind. A different pack row length, skip count, colour scale, bias or mapping gives a picture that isn't what the back buffer holds. Grab also always sets the pack alignment to 4, so whoever had chosen another value loses it. With GrabAtSwaps this happens at every swap, in the middle of the run being observed. Grab should return the window's own colours whatever those settings are, and should leave them as it found them, so that observing a frame doesn't change the frames after it.

Grab allocates one buffer of width * 3 * height bytes, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and then sets GL_PACK_ALIGNMENT to 4. Its comment gives the reason: with an alignment of 4, a width of 10 would get rows of 32 bytes instead of 30. That reasoning is right, but alignment is only one of several settings that decide where glReadPixels puts its bytes and what values they have. The others are taken as they happen to stand.

The first group is the rest of the pack storage modes. GL_PACK_ROW_LENGTH replaces the width when GL computes the distance between rows, and GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the starting point. Grab computes its own row size from width alone, so as soon as one of the three is not 0, GL and Grab disagree about the layout of the buffer.

The second group is pixel transfer. For an RGB read, GL multiplies each channel by its scale, adds its bias and, with GL_MAP_COLOR on, passes the result through a map. These parameters are meant for uploads as much as for reads, so code that sets them for a texture and forgets them would also tint every later picture. A golden image would then fail, or a new one would be accepted, because of something that was never on the window.

The third problem is what Grab leaves behind. Setting the alignment to 4 is a restoration only if it was 4 before. FrameDone calls Grab with the fixture's own context, right before each swap, so a run that GrabAtSwaps observes gets its pack alignment overwritten once per frame. An observer that changes what it observes is the worst kind of test support, because the same effect may then behave differently in a test and in a show.

A concrete case for the layout is a window of 10 by 10, all white, with GL_PACK_ROW_LENGTH at 5. Under the present lines GL places the rows 15 bytes apart while Grab assumes 30. The ten rows overlap and fill only the first 165 of the 300 bytes, and the rest keeps the zeros of the vector. Cut into rows of 30 bytes, that is five white rows from the bottom, one row that is half white, and four black rows at the top: 55 white pixels of 100. With the row length set to 0 for the read, all 100 pixels come back white.

A case for the values is a black window with GL_RED_BIAS at 1. Today each pixel is read as 255, 0, 0, although the back buffer holds 0, 0, 0. With the bias neutral during the read the picture is black, and afterwards GL_RED_BIAS is 1 again for whoever set it. In the same way a pack alignment of 1 is 4 after a Grab today, and will be 1 afterwards.

I want saving, neutral values and restoring to stand together, so I put them into a small class local to this file, PlainPixelReading. Its constructor saves and sets, its destructor restores, and Grab holds one in a block around glReadPixels alone. That keeps the window in which the state differs as short as possible, and nobody can later add a return between the two halves and forget the second.

For the storage modes, glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT is the natural tool. It saves the whole group in one call, and glPopClientAttrib brings it back, so the destructor doesn't need to know which modes the constructor touched. The header of the fixture promises a context of the compatibility profile, where these calls exist.

The obvious counterpart for the transfer parameters would be glPushAttrib with GL_PIXEL_MODE_BIT, but I decide against it. That group also contains the read buffer, and popping it would set the read buffer again. Grab doesn't choose the read buffer and has no business writing it, least of all if a test reads while something other than the window is bound. So I query the seven parameters with glGetFloatv and write them back with glPixelTransferf. A table with the name and the neutral value of each keeps this to one loop in each direction.

The table holds GL_MAP_COLOR and the scale and bias of red, green and blue. Alpha is missing on purpose, because the read asks for GL_RGB and alpha never reaches the buffer. The maps themselves need no treatment either, since they have no effect while GL_MAP_COLOR is off. I also leave alone a buffer bound to the pixel pack target: that is a binding, not a mode, and handling it would need an extension entry point that this file doesn't use so far.

An alternative would be to reset everything to the GL defaults and call that good enough, as the present code does with the alignment. It would make the pictures right, but the damage to the observed run would grow from one setting to eleven. Another would be to report a failure if the state isn't the default. That would punish tests of code that legitimately uses these settings, and the point of Grab is to show the window, not to judge the state.

For existing callers nothing should change. With the default state, the storage modes and transfer parameters that I set are the ones that already apply, apart from the alignment of 1 that Grab sets today as well. The size of the picture, the order of its rows and the three components stay as they are, so golden images remain valid. The comment about going back to 4 becomes false and has to go; the explanation of the 30 and 32 bytes is still useful and moves to where the alignment is now set.

A test should pin down three things. With GL_PACK_ROW_LENGTH at 5 on a plain window, every pixel of the picture has the clear colour. With GL_RED_BIAS at 1 on a black window, the picture is black. And after a Grab, glGet returns the alignment, row length and bias that were set before it; the same check after a swap with GrabAtSwaps active covers the observer. The tests of the fixture itself are probably the right home for them.

@@ -7,6 +7,64 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+struct TransferParameter {
+    GLenum name;
+    GLfloat neutral; // the value with which colours pass unchanged
+};
+
+// What glReadPixels applies to the colours of an RGB picture on their way out of the frame buffer.
+const TransferParameter transferParameters[] = {
+    {GL_MAP_COLOR, 0},
+    {GL_RED_SCALE, 1},
+    {GL_RED_BIAS, 0},
+    {GL_GREEN_SCALE, 1},
+    {GL_GREEN_BIAS, 0},
+    {GL_BLUE_SCALE, 1},
+    {GL_BLUE_BIAS, 0},
+};
+const size_t transferCount = sizeof(transferParameters) / sizeof(transferParameters[0]);
+
+// While one of these lives, glReadPixels delivers the colours as they are, row after row without gaps.
+// Afterwards the pixel state is again what the code under test had made of it.
+class PlainPixelReading
+{
+public:
+    PlainPixelReading()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // Alignment 1 keeps rows of width * 3 bytes without padding: a width of 10 gives rows of
+        // 30 bytes, which alignment 4 would pad to 32.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0); // 0: as long as the rows that are read
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        // One by one, since glPushAttrib(GL_PIXEL_MODE_BIT) would take the read buffer along, which
+        // is none of our business.
+        for (size_t i = 0; i < transferCount; i++) {
+            glGetFloatv(transferParameters[i].name, &found[i]);
+            glPixelTransferf(transferParameters[i].name, transferParameters[i].neutral);
+        }
+    }
+
+    ~PlainPixelReading()
+    {
+        for (size_t i = 0; i < transferCount; i++)
+            glPixelTransferf(transferParameters[i].name, found[i]);
+        glPopClientAttrib();
+    }
+
+    PlainPixelReading(const PlainPixelReading&) = delete;
+    PlainPixelReading& operator=(const PlainPixelReading&) = delete;
+
+private:
+    GLfloat found[transferCount]; // in the order of transferParameters
+};
+
+} // namespace
 
 // Ahead of everything that loads a driver.
 static void ChooseSoftwareRasteriser()
@@ -74,14 +132,13 @@
     Picture picture;
     picture.width = width;
     picture.height = height;
-    // Pack alignment 1 keeps rows of width * 3 bytes without padding: a width of 10 gives rows of
-    // 30 bytes, which alignment 4 would pad to 32; afterwards the alignment goes back to 4, the GL
-    // default.
+    // Bytes from one row to the next, which holds only with the pack modes of PlainPixelReading.
     const size_t row = size_t(width) * 3;
     std::vector<unsigned char> upsideDown(row * size_t(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, upsideDown.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    {
+        const PlainPixelReading plain;
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, upsideDown.data());
+    }
     // glReadPixels delivers the bottom row first; copying rows from the last to the first puts the
     // top row first, as Picture stores them.
     for (int y = height - 1; y >= 0; y--)
@@ -123,6 +180,8 @@
 void PictureFixture::FrameDone(void* fixture)
 {
     PictureFixture* const self = static_cast<PictureFixture*>(fixture);
+    // The run goes on after this swap: Grab puts back the pixel state that it changes, so the frames
+    // that follow are the same as without an observer.
     self->shown = self->Grab();
     self->swaps++;
 }
